The class list checks only ever parse bytes held in memory, but a teacher hands the program a file. `readClassListFile` is declared to give the same list as its bytes would, and to raise when the file cannot be read, yet nothing here holds it to that. Please extend the tests so that each parsing case is also read from disk, and so that the import report is the same for a list that came from its file. Also cover a file corrected between two readings, and a path where no file exists.

The loop over `cases` passes `c.bytes` to `readClassList` and compares the flattened result with `c.rows`. The report test does the same with a literal. Both stop at the parser, so the step that takes a path and fetches the bytes is never exercised. If `readClassListFile` dropped a byte, translated a line end or kept an old result, every check here would still pass.

The function's declaration makes two promises: it gives the same rows as the bytes do, and it raises with a Russian text when the file cannot be read. The first promise fits the existing table well, because each case already pairs bytes with an expected string. Writing those bytes to disk and comparing the result with the same string tests the promise without a second set of expectations. A separate table for files would repeat the data and could drift away from the first one.

For that I want a small helper, `ListFile`, which owns a `QTemporaryDir` and writes one file into it. Each case gets a folder of its own that disappears with the object, so no case can read what another one left behind. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk as they stand on every platform, line ends included. The file name is Cyrillic and holds a space, because a teacher's file may well be named that way and the path is part of what is under test.

The helper must not hide its own failures. `write` is a void member function, so it can use `ASSERT_TRUE` on the opening and the flush, and `ASSERT_EQ` on the number of bytes written. If the temporary folder cannot be created, the opening should fail and the test says so at that point. The constructor only calls `write`, which keeps the fatal assertions out of the constructor itself, where googletest does not allow them.

Take the case `a-heading-only-first`, whose bytes are `Name;Password\nName;Password\n`. Under the present loop, `readClassList` has to give `2:Name=Password`, and that is the end of the check. Under the new loop the same bytes also go into a file, and `readClassListFile` on its path has to give `2:Name=Password` too. A reader that lost the first line would leave a single heading row and no student, which the second assertion catches and the first cannot. The comment above the loop says that all cases share one assertion, which stops being true, so it has to speak of two.

In the report test I keep the literal in `bytes`, so that the list can be built both ways from one source. The new check compares `importReport` for the list read from the file with `importReport` for the in-memory `list`, using the same `results`. The full wording is already pinned by the existing expectation for `list`, so repeating it would add nothing. What matters is that the line numbers and reasons the teacher sees do not depend on how the list was loaded.

A teacher who sees a row refused will probably correct the file and import it again under the same name. The first new test follows that path. It starts with `Иванов\nПетров;p2\n`, which gives `2:Петров=p2|1!у ученика «Иванов» нет пароля`, since `rowsOf` puts the accepted rows before the left-out ones. The file is then rewritten as `Иванов;п1\nПетров;p2\n`, and the next reading has to give `1:Иванов=п1|2:Петров=p2`. Opening with `WriteOnly` truncates the file, so nothing of the first version remains in it.

For the unreadable file I use a path that does not exist, next to a list that does. The folder is therefore valid, and the missing file is the only thing wrong. I check this with `EXPECT_ANY_THROW`, because the declaration promises that the function raises but does not name the exception type. Pinning a type or the exact Russian text would rest on something that still has to be checked. I also leave out a folder passed as a path, because how opening one fails differs between platforms.

The only new headers are `QFile` and `QTemporaryDir`, both from Qt, which these tests already use for their strings and lists. The existing expectations keep their values, and the program itself needs no change. The opening comment should also say that lists are now read from a file as well as from bytes.

@@ -1,7 +1,11 @@
-// A class list as a spreadsheet saves it, and the teacher's report of its import.
+// A class list as a spreadsheet saves it, read from its bytes and from its file, and the teacher's
+// report of its import.
 #include "admin/classlist.h"
 
 #include "platform/codec.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
         rows << QStringLiteral("%1!%2").arg(p.line).arg(p.reason);
     return rows.join(u'|');
 }
+
+// A class list on disk, in a temporary folder of its own that goes away with it. The bytes are
+// written as they stand; the file name has Cyrillic letters and a blank, as a teacher's may.
+class ListFile {
+public:
+    explicit ListFile(const QByteArray &bytes) { write(bytes); }
+
+    QString path() const { return dir_.filePath(QStringLiteral("Список класса.csv")); }
+
+    // Replaces the whole file.
+    void write(const QByteArray &bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -48,16 +73,21 @@
          "конца файла"},
         {"a-heading-only-first", "Name;Password\nName;Password\n", "2:Name=Password"},
     };
-    // SCOPED_TRACE labels any failure with the case name, since all cases share one assertion.
+    // SCOPED_TRACE labels any failure with the case name, since all cases share the two assertions:
+    // the bytes themselves, and the same bytes in a file.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(readClassList(c.bytes)), QString::fromUtf8(c.rows));
+        const QString expected = QString::fromUtf8(c.rows);
+        EXPECT_EQ(rowsOf(readClassList(c.bytes)), expected);
+        const ListFile file(c.bytes);
+        EXPECT_EQ(rowsOf(readClassListFile(file.path())), expected);
     }
 }
 
 TEST(ClassList, TheReportCountsTheStudentsAndNamesEachRowRefusedInTheFilesOrder)
 {
-    const ClassList list = readClassList("Иванов;pw\nбез пароля\nПетров;pw\nADMIN;pw\n");
+    const QByteArray bytes = "Иванов;pw\nбез пароля\nПетров;pw\nADMIN;pw\n";
+    const ClassList list = readClassList(bytes);
     using larendo::access::Refusal;
     // Results are given for the parsed rows only, in their order, each with the refusal
     // registration returned.
@@ -77,4 +107,23 @@
     // When nothing is refused, the report is only the count line, with no list section.
     EXPECT_EQ(importReport(readClassList("a;b\n"), {{QStringLiteral("a"), {}}}),
               QStringLiteral("Зарегистрировано учеников: 1 из 1."));
+    // The report does not depend on whether the list came from its bytes or from its file.
+    const ListFile file(bytes);
+    EXPECT_EQ(importReport(readClassListFile(file.path()), results), importReport(list, results));
 }
+
+TEST(ClassList, AFileCorrectedAfterOneReadingIsReadAfresh)
+{
+    ListFile file("Иванов\nПетров;p2\n");
+    EXPECT_EQ(rowsOf(readClassListFile(file.path())),
+              QStringLiteral("2:Петров=p2|1!у ученика «Иванов» нет пароля"));
+    file.write("Иванов;п1\nПетров;p2\n");
+    EXPECT_EQ(rowsOf(readClassListFile(file.path())), QStringLiteral("1:Иванов=п1|2:Петров=p2"));
+}
+
+TEST(ClassList, AFileThatDoesNotExistRaises)
+{
+    // The folder is there and holds a list: only the file asked for is missing.
+    const ListFile file("Иванов;pw\n");
+    EXPECT_ANY_THROW(readClassListFile(file.path() + QStringLiteral(".bak")));
+}
